The sample volume that the listing tests compare against mtools has no directory longer than one cluster. A reader that stopped at the end of a directory's first cluster would still pass. On each tested FAT kind and sector size, we want a directory that needs more than one cluster, checked against mdir and entered through its last entry, because real directories are often that long.

`fill_volume` is meant to give the listing tests something of every kind, but length is missing. A directory slot is 32 bytes, so a 512-byte cluster already holds 16 entries, and the directories made so far are probably all shorter than that. `fat_directory_cursor` reads one cluster at a time and has to ask the allocation table for the next one. With short directories, that step is never needed to get the right listing. The free-space checks at the end of the loop do read the table, but they count free entries and say nothing about following a chain.

I add a directory called `MANY` to the sample volume, holding `D0` to `D129`. With "." and ".." that makes 132 slots, or 4224 bytes. The number is set by the largest cluster among the cases, two sectors of 2048 bytes, which is 4096 bytes or 128 slots. Forty entries would be enough for 512-byte clusters but would leave the 2048-byte-sector case inside a single cluster. The names are short and in capitals, so mtools should need no long-name slots for them and the slot count stays predictable.

The entries are subdirectories rather than files for two reasons. A single `mmd` call makes them all, with no host files to create and stamp. Each subdirectory also takes a cluster of its own, so when `MANY` has to grow, its next cluster should land after those of its children and not beside its first. A reader that simply went on to the adjacent cluster should then fail too. I infer that from how allocation normally proceeds, and the test does not assert it. The volume is filled before it is opened, so the partitioned case should carry the same directory in its copy.

Take a reader that stops after the first cluster. On a volume with 512-byte clusters it returns 16 entries for `MANY`: ".", ".." and `D0` to `D13`. A three-entry directory such as `SUB` would still list correctly, so such a reader gets through today. With the new checks, its 16 names are compared with 132 and the test fails. On the volume with 4096-byte clusters the same reader returns 128 entries and loses `D126` to `D129`, so that case fails as well.

The test should pin down four things. The directory must really exceed one cluster, which I check from the entry count and the figures in `space`, so that a later case with larger clusters cannot quietly make the check pointless. The names must come in the order they were made, and the full listing must equal mdir's. Finally, `lookup_directory` must reach `D129`, which lies beyond the first cluster in every case, and the ".." entry found there must hold the first cluster of `MANY`, not that of its later clusters. That last check also covers a ".." that does not lead to the root.

@@ -139,9 +139,22 @@
   throw std::runtime_error("minfo gave no " + label);
 }
 
+// The names in the directory MANY, in the order they are made. A slot takes 32 bytes, so with "."
+// and ".." they need 132 slots or 4224 bytes, more than the largest cluster used here, 4096 bytes.
+std::vector<std::string> names_in_many() {
+  std::vector<std::string> names;
+  for (int n = 0; n < 130; ++n) names.push_back("D" + std::to_string(n));
+  return names;
+}
+
 // A volume with something of every kind that the listing must get right.
 void fill_volume(const scratch_folder& folder, const std::string& image) {
   const std::string i = " -i " + shell_quote(image) + " ";
+  // Subdirectories rather than files: one call makes them all, and each takes a cluster of its
+  // own, so the clusters of MANY itself do not lie side by side.
+  std::string make_many = "mmd" + i + "::MANY";
+  for (const auto& name : names_in_many()) make_many += " ::MANY/" + name;
+  run_tool(make_many);
   struct host_file {
     const char* name;
     std::size_t size;
@@ -275,6 +288,24 @@
     EXPECT_EQ(space.bytes_per_sector, minfo_figure(image, "sector size: "));
     EXPECT_EQ(space.sectors_per_cluster, minfo_figure(image, "cluster size: "));
     EXPECT_EQ(space.total_clusters, volume->geometry().cluster_count);
+
+    // A directory that goes on past its first cluster, so that its chain has to be followed.
+    const auto many = volume->lookup_directory(volume->root(), "MANY");
+    ASSERT_TRUE(many);
+    const auto many_entries = list_all(*volume, *many);
+    EXPECT_GT(many_entries.size() * 32, space.sectors_per_cluster * space.bytes_per_sector);
+    std::vector<std::string> many_names = {".", ".."};
+    for (const auto& name : names_in_many()) many_names.push_back(name);
+    EXPECT_EQ(names_of(many_entries), many_names);
+    std::vector<listed> many_listed;
+    for (const auto& e : many_entries) many_listed.push_back(as_listed(e.entry));
+    EXPECT_EQ(many_listed, mdir_listing(image, "/MANY"));
+    // The last entry lies beyond the first cluster, and its ".." names the first one.
+    const auto last = volume->lookup_directory(*many, "D129");
+    ASSERT_TRUE(last);
+    const auto last_entries = list_all(*volume, *last);
+    ASSERT_EQ(names_of(last_entries), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(last_entries[1].first_cluster, many->clusters.back());
   }
 }
 
